The receive group command tests barely exercise the idea of a current list. Renaming is checked on a table of one list, so a command that ignored the current position and always took the first list would still pass. Stepping is checked with two lists, where next and previous land on the same list. Please make the tests cover new, delete, rename, stepping, and adding and removing contacts with several lists and a current one other than the first, and check that the other lists stay as they were. All existing expectations should hold at least as strictly.

The comment at the top of this test source says that the commands read and move `f.state.currentRxGroup`, and that later commands act on it. That position is what ties the commands together: in the program the user picks a list on the tab, and every command has to work on that list. The tests should therefore fail when a command looks at any other list, and right now some of them cannot.

The rename case shows the weakness most clearly. It adds one list, "Old", calls `forgetChanges`, types "New" and then checks that `at(0)` is named "New". With a single list, the current list and the first list are the same object. A rename that used index 0 and never read the state would satisfy every expectation in that case.

The stepping case has a different blind spot. It adds "A" and "B", starts at 1, expects `nextRxGroup` to give 0 and then `previousRxGroup` to give 1. In a ring of two, one step forward and one step back always reach the same place. If the two functions were swapped, the case would still see 0 and then 1, so it pins wrap-around but not direction.

Three is the smallest number of lists that removes both problems. It gives a middle position that is neither first nor last, so an index fixed at either end shows up, and it makes the two directions lead to different lists. More than three would only make the expectations longer to read, so I use three lists throughout.

For rename I keep the existing case and put "First" before "Old" and "Last" after it. The current position has to be set after `forgetChanges`, because that fixture step resets the tab state to the first lists. If I set it earlier, the reset would undo it and the case would fall back to testing index 0.

The values then separate right from wrong. With position 1, a correct rename opens the prompt with "Old" and leaves the names "First", "New", "Last". A rename stuck on index 0 would open with "First" and leave "New", "Old", "Last", so both the existing `initialText` check and the new name check would fail. Under the present lines the same faulty command passes, since "Old" is at index 0.

I compare the whole row of names instead of one element. The fixture already offers `names`, which returns the record names of a table in order, so one expectation covers the list that changes, the lists that must not change and the number of lists. The old check that one list is called "New" is contained in it, so nothing is loosened.

For stepping I replace the two-list walk with a full circle in each direction. Starting from 0, next must give 1, 2, 0 and previous must then give 2, 1, 0. Swapped functions would give 2 where the first next step expects 1. Both wraps, from 2 to 0 and from 0 to 2, are still covered, and each direction now has ordinary steps as well as the wrap. Because the case no longer concerns next alone, its name should say so.

A second stepping case joins two commands. It steps back from the first list and then renames, which should open the prompt with "C" and give "A", "B", "Renamed". Every other new case assigns the position directly, so this is the one that shows a rename following a position that a step has written. I also expect the position to remain 2 afterwards, since renaming a list is no reason to move away from it.

For a new list, the question is where it goes when the current list is not the last. With "A", "B", "C" and position 1, the expected names are "A", "B", "C", "D" and the expected position is 3. An implementation that inserted behind the current list, or that merely added one to the position, would end at 2. With a table of one list those variants cannot be told apart, so this needs its own case.

For delete, the middle list matters because the channel references split three ways. With channels pointing at 1, 2 and 3 and "G2" deleted, the reference to 1 must stay 1, the reference to 2 must become 0 and the reference to 3 must become 2. Deleting the first list can never show a reference that has to stay untouched. The question text must name 'G2', which ties the prompt to the same list as the deletion.

The position after that deletion deserves care. The command is documented to make the first list current, so I expect 0 and not 1, which would be "G3" after the shift. It is easy to assume that the position stays where it was, and deleting the first list would hide the difference because both rules give 0 there.

For members, the neighbouring case reads its count from `at(0)`, so I want one where the contacts belong somewhere else. With position 1, adding rows 2 and 0 must give members 3 and 1 in the second list and none in the others. Then, at position 2, row 2 must be accepted again, because a contact held by one list is no repeat in another. Removing row 0 there must empty the third list and leave the second at 3 and 1.

I considered a parameterised suite that runs each case for every format, but I decide against it. The gap concerns which list a command picks, and that choice is probably the same code for all families. Repeating it per format would add runs without adding a distinction. The only support I need is a `using` for `names`, and the opening comment should state the rule so that a later command gets a case of the same shape.

@@ -4,7 +4,8 @@
  * point past it, renaming, stepping the current list with wrap-around, and adding or removing
  * contacts. The commands read and move f.state.currentRxGroup, which later commands in the same
  * test act on. Capacity differs by family: an Md380 list here takes 31 contacts and a D868 list
- * 30.
+ * 30. Each command has a case with several lists and a current one other than the first, so that a
+ * command acting on the first list whatever the state says does not pass.
  */
 #include "operations/rx_group_commands.h"
 
@@ -17,6 +18,7 @@
 
 using test::groupMembers;
 using test::MaintenanceFixture;
+using test::names;
 
 TEST(NewRxGroup, AsksForTheNameAndMakesTheNewListCurrent)
 {
@@ -38,6 +40,24 @@
     // The new list is appended at index 1 and becomes current.
     EXPECT_EQ(f.state.currentRxGroup, 1);
     EXPECT_TRUE(includes(result.refresh, TabList::RxGroups));
+}
+
+TEST(NewRxGroup, GoesAfterTheLastListWhicheverIsCurrent)
+{
+    MaintenanceFixture f(RdbV2Format);
+    f.addRxGroup("A");
+    f.addRxGroup("B");
+    f.addRxGroup("C");
+    f.forgetChanges();
+    f.state.currentRxGroup = 1;
+    f.prompts.type("D");
+
+    const auto result = newRxGroupCommand(f.codeplug, f.prompts, f.state);
+
+    EXPECT_TRUE(result.modelChanged);
+    // The new list is appended, not put in behind the current one, and the position follows it.
+    EXPECT_EQ(names(f.codeplug.rxGroupLists()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(f.state.currentRxGroup, 3);
 }
 
 TEST(NewRxGroup, RefusedWhenTheTableIsFull)
@@ -92,6 +112,32 @@
     EXPECT_TRUE(includes(result.refresh, TabList::RxGroups | TabList::Channels));
 }
 
+TEST(DeleteRxGroup, TheMiddleListGoesAndTheFirstBecomesCurrent)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addChannels(3);
+    f.addRxGroup("G1");
+    f.addRxGroup("G2");
+    f.addRxGroup("G3");
+    for (int i = 0; i < 3; ++i)
+        f.codeplug.channelAt(i)->setRxGroupList(i + 1);
+    f.forgetChanges();
+    f.state.currentRxGroup = 1;
+
+    f.prompts.answer(MessageAnswer::Yes);
+    deleteRxGroupCommand(f.codeplug, f.prompts, f.state);
+
+    ASSERT_EQ(f.prompts.shown().size(), 1u);
+    EXPECT_EQ(f.prompts.shown()[0].text, "Delete the Rx Group 'G2' ?");
+    EXPECT_EQ(names(f.codeplug.rxGroupLists()), (std::vector<std::string>{"G1", "G3"}));
+    // The reference before the deleted list stays, the one to it drops to 0, the later one moves down.
+    EXPECT_EQ(f.codeplug.channelAt(0)->rxGroupList(), 1);
+    EXPECT_EQ(f.codeplug.channelAt(1)->rxGroupList(), 0);
+    EXPECT_EQ(f.codeplug.channelAt(2)->rxGroupList(), 2);
+    // The position goes back to the first list instead of staying at 1, which is now G3.
+    EXPECT_EQ(f.state.currentRxGroup, 0);
+}
+
 TEST(DeleteRxGroup, TheLastListIsKeptWithoutAQuestion)
 {
     MaintenanceFixture f(D868Format);
@@ -106,32 +152,60 @@
 TEST(RenameRxGroup, IsAChangeToBeSaved)
 {
     MaintenanceFixture f(Md380Format);
+    f.addRxGroup("First");
     f.addRxGroup("Old");
-    f.forgetChanges();
+    f.addRxGroup("Last");
+    f.forgetChanges();
+    // Set after forgetChanges, which makes the first list current.
+    f.state.currentRxGroup = 1;
     f.prompts.type("New");
     const auto result = renameRxGroupCommand(f.codeplug, f.prompts, f.state);
     EXPECT_EQ(f.prompts.asked()[0].title, "Rename Rx Group List");
     EXPECT_EQ(f.prompts.asked()[0].prompt, "Enter the new name for the Rx Group List, or CANCEL.");
     // The prompt opens with the list's current name.
     EXPECT_EQ(f.prompts.asked()[0].initialText, "Old");
-    EXPECT_EQ(f.codeplug.rxGroupLists().at(0)->name(), "New");
+    // Only the current list takes the new name, and it stays current.
+    EXPECT_EQ(names(f.codeplug.rxGroupLists()), (std::vector<std::string>{"First", "New", "Last"}));
+    EXPECT_EQ(f.state.currentRxGroup, 1);
     // A rename marks the codeplug changed and refreshes the channels tab as well as the list tab.
     EXPECT_TRUE(f.codeplug.changed());
     EXPECT_TRUE(includes(result.refresh, TabList::RxGroups | TabList::Channels));
 }
 
-TEST(RxGroupSteps, NextGroupWraps)
-{
-    MaintenanceFixture f(Md380Format);
-    f.addRxGroup("A");
-    f.addRxGroup("B");
-    f.forgetChanges();
-    f.state.currentRxGroup = 1;
-    // From the last list, next wraps to 0; previous from 0 wraps back to 1.
-    nextRxGroup(f.codeplug, f.state);
-    EXPECT_EQ(f.state.currentRxGroup, 0);
+TEST(RxGroupSteps, BothDirectionsVisitEveryListAndWrap)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addRxGroup("A");
+    f.addRxGroup("B");
+    f.addRxGroup("C");
+    f.forgetChanges();
+    // Three lists, as with two a step forward and a step back reach the same list. Next goes
+    // through the middle and wraps from 2 to 0.
+    for (const int expected : {1, 2, 0}) {
+        nextRxGroup(f.codeplug, f.state);
+        EXPECT_EQ(f.state.currentRxGroup, expected);
+    }
+    // Previous wraps from 0 to 2 first and then comes down again.
+    for (const int expected : {2, 1, 0}) {
+        previousRxGroup(f.codeplug, f.state);
+        EXPECT_EQ(f.state.currentRxGroup, expected);
+    }
+}
+
+TEST(RxGroupSteps, ARenameActsOnTheListSteppedTo)
+{
+    MaintenanceFixture f(Md380Format);
+    f.addRxGroup("A");
+    f.addRxGroup("B");
+    f.addRxGroup("C");
+    f.forgetChanges();
+    f.prompts.type("Renamed");
     previousRxGroup(f.codeplug, f.state);
-    EXPECT_EQ(f.state.currentRxGroup, 1);
+    renameRxGroupCommand(f.codeplug, f.prompts, f.state);
+    ASSERT_EQ(f.prompts.asked().size(), 1u);
+    EXPECT_EQ(f.prompts.asked()[0].initialText, "C");
+    EXPECT_EQ(names(f.codeplug.rxGroupLists()), (std::vector<std::string>{"A", "B", "Renamed"}));
+    EXPECT_EQ(f.state.currentRxGroup, 2);
 }
 
 TEST(RxGroupMembers, The31stContactFitsAndThe32ndIsRefused)
@@ -170,6 +244,32 @@
     EXPECT_TRUE(addContactToRxGroup(f.codeplug, f.prompts, f.state, 30).refused);
     EXPECT_EQ(f.prompts.lastText(), "Sorry, this Rx Group List is full and can't accept more contacts,");
     EXPECT_EQ(f.codeplug.rxGroupLists().at(0)->memberCount(), 30);
+}
+
+TEST(RxGroupMembers, ContactsJoinAndLeaveTheCurrentListOnly)
+{
+    MaintenanceFixture f(RdbV2Format);
+    f.addContacts(3);
+    f.addRxGroup("A");
+    f.addRxGroup("B");
+    f.addRxGroup("C");
+    f.forgetChanges();
+    const auto& lists = f.codeplug.rxGroupLists();
+
+    f.state.currentRxGroup = 1;
+    EXPECT_TRUE(addContactToRxGroup(f.codeplug, f.prompts, f.state, 2).modelChanged);
+    EXPECT_TRUE(addContactToRxGroup(f.codeplug, f.prompts, f.state, 0).modelChanged);
+    EXPECT_EQ(groupMembers(*lists.at(0)), (std::vector<int>{}));
+    EXPECT_EQ(groupMembers(*lists.at(1)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(groupMembers(*lists.at(2)), (std::vector<int>{}));
+
+    // A contact that B holds is no repeat in C, and removing it from C leaves B alone.
+    f.state.currentRxGroup = 2;
+    EXPECT_TRUE(addContactToRxGroup(f.codeplug, f.prompts, f.state, 2).modelChanged);
+    EXPECT_EQ(groupMembers(*lists.at(2)), (std::vector<int>{3}));
+    EXPECT_TRUE(removeContactFromRxGroup(f.codeplug, f.state, 0).modelChanged);
+    EXPECT_EQ(groupMembers(*lists.at(2)), (std::vector<int>{}));
+    EXPECT_EQ(groupMembers(*lists.at(1)), (std::vector<int>{3, 1}));
 }
 
 TEST(RxGroupMembers, ARepeatedContactAddsNothingSilentlyAndRemoveTakesTheRow)
